Rework `startSfx` so that a maintainer can follow it. Today one body describes a new sample, picks its stream or full-length buffer, resets its stream positions, allocates and seeks it, and steps the generation counter. Failure exits are repeated throughout, and it is hard to see what a failed start must undo. The handle layout is also spelled out separately wherever a handle is built or taken apart. Preparing a new sample should read as its own step, and the layout should be defined in one place. Handles, results, messages and their order must stay as they are.

The part of `startSfx` that prepares a new cache entry is the longest stretch of the function. It calls `describeNewEntry`, rejects an empty sample, asks `getSamplePacket` for the packet size, chooses between `streamMode` 2 and `streamMode` 1, and computes `bufferLength`. It then resets four position fields, sets `streamOwner`, calls `allocateHwSample`, calls `seek` and writes the log lines. All of that sits between finding an entry and binding it to the slot, so the outline of a start is hard to see.

The stretch also has six separate `return fail()` exits of its own. Each one is correct, but a reader has to confirm that at every one of them the slot is still unbound and `allocated` is already true. The binding `slot->sample = sample` comes only after the whole block, so all six exits need exactly the same undo. That makes the block a good candidate for a function that answers true or false, with a single `return fail()` at the call.

I split this work into two functions. `chooseBuffer` takes a described entry and settles `streamMode` and `bufferLength`, with the three reports that can reject the sample. `setUpNewEntry` calls `describeNewEntry` and `chooseBuffer`, resets the stream fields, allocates, seeks and logs. The boundary is natural because `chooseBuffer` changes only those two fields of the entry and touches neither the device nor the file.

The new functions must not free anything themselves. The `fail` lambda already frees an allocated entry last, after the slot has been cleared, and that order is deliberate according to its comment. If `setUpNewEntry` called `freeMemory` as well, there would be two owners of the cleanup. So it returns false and leaves the entry to the caller, and its comment says so.

`tookOwnership` needs some care. The present block sets it to true for a new entry, yet `fail` reads it only as `!allocated && tookOwnership`. For a new entry `allocated` is already true, so that assignment never has an effect. I leave it out of the new function, which means the flag describes only a start that takes over the filling of a shared entry. The condition in `fail` then reduces to `tookOwnership`.

That reduction is safe only if the flag is never true together with `allocated`. The remaining assignment probably belongs to the branch that reuses a cached entry, and I have to check that this is the only one left. A comment on the declaration records the meaning, because otherwise somebody could set the flag again for a new entry and have `fail` write `streamOwner` where it does not today.

An alternative is a small class that holds the slot, the entry and the two flags and undoes the start in its destructor. It would remove the `return fail()` statements completely, but it would also need a commit step on success, and the order of `kill` and `freeMemory` would be hidden in the destructor. The lambda already states that order plainly. Keeping it and shrinking the code around it is less risky.

The buffer arithmetic moves without any alteration. For a streamed sample at 44100 Hz with `streamBufferSeconds` at 0.5, the present lines compute 22050 frames. With packets of 1152 frames they subtract the remainder 162, which leaves 21888. If the sample is only 10000 frames long, `bufferLength` becomes 10000. `chooseBuffer` gives 21888 and 10000 for the same two inputs, because it evaluates the same expressions in the same order.

An unknown length keeps its two outcomes. With `length` at -1 and `cacheControl` 2, the comparison with `sample->info.length` is skipped, since it requires a positive length, and the stream gets its 21888 frames. With any other `cacheControl`, `bufferLength` becomes -1 and the start fails with the "unknown length" report. A length of 0 is rejected earlier, with the "empty sample" report. All three checks keep their relative order, so a sample with several defects still produces the same first message.

The handle layout is the second thing that is scattered. `startSfx` and `activeFrom` both multiply the generation by `kNumSfxSlots` and add the index, `findSfxSlot` divides and takes the remainder, and `nextActiveSfx` takes the remainder again. Four functions therefore have to agree on one formula, and only the comment in `startSfx` explains it. I put the formula in `makeHandle`, with `handleGeneration` and `handleIndex` as its inverses beside it, next to the generation counter that supplies half of the value.

The existing explanation uses 128 slots as a hypothetical, while `kNumSfxSlots` is 64. I prefer an example with the real count: generation 5 in slot 3 gives 323, and 323 / 64 is 5 with remainder 3. The present lines compute the same 323, because only the comment speaks of 128. The casts stay as they are too, so the multiplication remains unsigned.

Stepping the counter becomes `takeGeneration`, which increments it, wraps it and returns it. The first start to reach this step moves `gNextGeneration` from 1 to 2, so in slot 0 its handle is 128, both now and afterwards. At the upper end, the step after `kMaxGeneration` gives 0xFFFFFF, which exceeds the limit and wraps to 1. In slot 0 that yields handle 64, the smallest that `findSfxSlot` accepts. The call stays at the same point of `startSfx`, since moving it would change which starts consume a generation.

Nothing here needs a new declaration in a header. The helpers are used only in this translation unit, so the unnamed namespace that already holds `describeNewEntry` is the right place for them. Callers in the game keep handles as plain integers and pass them back to functions such as `killSfx` and `nextActiveSfx`, so the numeric value of a handle has to remain exactly what it is.

A test should pin down the behaviour at the boundaries I am touching. It should start a sound, check that `findSfxSlot` returns the slot for that handle, and check that `firstActiveSfx` returns the same handle. For the failure path, it should start an empty sample and one of unknown length without streaming, and expect 0, one report each, and an unchanged `getNumActiveSfx`. A streamed start with a known rate should confirm `bufferLength` and `streamOwner`. All of these should hold equally before and after the rework, which makes them a good guard for it.

@@ -17,6 +17,30 @@
 // When the slot is reused its generation differs, so an old handle no longer matches. 0 is left
 // out because it marks a free slot.
 int32_t gNextGeneration = 1;
+
+// Steps the counter and returns the generation for a slot that goes live.
+int32_t takeGeneration() {
+    ++gNextGeneration;
+    if (gNextGeneration > kMaxGeneration) {
+        // Wraps to 1, not 0, since 0 would make the live slot look free.
+        gNextGeneration = 1;
+    }
+    return gNextGeneration;
+}
+
+// The layout of a handle: generation times slot count plus index. With 64 slots, generation 5 in
+// slot 3 gives 323, and 323 / 64 is 5 with remainder 3.
+uint32_t makeHandle(const int32_t generation, const int32_t index) {
+    return static_cast<uint32_t>(generation) * kNumSfxSlots + static_cast<uint32_t>(index);
+}
+
+int32_t handleGeneration(const uint32_t handle) {
+    return static_cast<int32_t>(handle / kNumSfxSlots);
+}
+
+int32_t handleIndex(const uint32_t handle) {
+    return static_cast<int32_t>(handle % kNumSfxSlots);
+}
 
 // The base name: up to the first '.'; false (reported) when it does not fit or is unsafe.
 bool makeBaseName(const char* name, char* base) {
@@ -125,6 +149,69 @@
     return true;
 }
 
+// Settles streamMode and bufferLength of a described entry; false after a report.
+bool chooseBuffer(SfxSample& sample, const char* base) {
+    // A negative length means unknown and goes on: a stream can be set up without it, while a
+    // full-length buffer fails at the bufferLength check.
+    if (sample.info.length == 0) {
+        soundError("Can't play '%s' - empty sample", base);
+        return false;
+    }
+    int32_t packetFrames = 0;
+    int32_t packetBytes = 0;
+    if (!getSamplePacket(sample.info, &packetFrames, &packetBytes)) {
+        soundError("Can't play '%s' - invalid sample format", base);
+        return false;
+    }
+    if (sample.info.cacheControl == 2) {
+        sample.streamMode = 2;
+        // Buffer time turned into frames and rounded down to whole packets: 0.5 s at 44100 Hz is
+        // 22050 frames, and with packets of 1152 that leaves 19 packets, 21888 frames. A shorter
+        // sample needs no more than its own length, so one of 10000 frames gets 10000.
+        int64_t frames =
+            static_cast<int64_t>(static_cast<float>(sample.info.rate) * soundEngine().streamBufferSeconds);
+        frames -= frames % packetFrames;
+        if (sample.info.length > 0 && frames > sample.info.length) {
+            frames = sample.info.length;
+        }
+        sample.bufferLength = static_cast<int32_t>(frames);
+    } else {
+        sample.streamMode = 1;
+        sample.bufferLength = sample.info.length;
+    }
+    if (sample.bufferLength <= 0) {
+        soundError("Can't play '%s' - unknown length", base);
+        return false;
+    }
+    return true;
+}
+
+// Makes a new entry ready to be bound, with the slot of index owner filling its buffer. False when
+// a step fails; the caller then frees the entry.
+bool setUpNewEntry(SfxSample& sample, SampleInfo& info, const char* base, const int32_t owner) {
+    if (!describeNewEntry(sample, info, base) || !chooseBuffer(sample, base)) {
+        return false;
+    }
+    sample.bufferedFrames = 0;
+    sample.lastPlayPos = 0;
+    sample.readPos = 0;
+    sample.writePos = 0;
+    sample.streamOwner = owner;
+    if (!allocateHwSample(sample) || sample.seek(0, 0) == 0) {
+        return false;
+    }
+    if (sample.streamMode == 2) {
+        soundLog("SOUND: Starting continuous streaming sound '%s' using %.1f-second buffer\n", base,
+                 static_cast<double>(sample.bufferLength) / sample.info.rate);
+    } else {
+        soundLog("SOUND: Starting initial fill '%s'\n", base);
+    }
+    if (sample.info.cacheControl == 1) {
+        soundLog("SOUND: **WARNING** '%s was not cached, but has cacheControl=static'\n", base);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Runs in stages: take the pending options, find a free slot, share a cached sample or set up a
@@ -160,7 +247,7 @@
     slot->options = options;
     SfxSample* sample = findCachedSample(base);
     bool allocated = false;
-    bool tookOwnership = false;
+    bool tookOwnership = false;  // set for a shared entry alone; a new one is freed on failure
     // A streaming entry has one set of read and write positions for one owner, so a second start
     // of the same sample gets its own entry and buffer.
     if (sample != nullptr && sample->info.cacheControl == 2) {
@@ -171,7 +258,7 @@
         // Once the slot is bound, kill must do the unbinding; before that, clearing generation and
         // dirty is enough. The new entry is freed last, when the slot no longer needs it.
         if (slot->sample != nullptr) {
-            if (!allocated && tookOwnership) {
+            if (tookOwnership) {
                 sample->streamOwner = -1;
             }
             slot->kill();
@@ -202,61 +289,8 @@
             return fail();
         }
         allocated = true;
-        if (!describeNewEntry(*sample, info, base)) {
+        if (!setUpNewEntry(*sample, info, base, slot->index())) {
             return fail();
-        }
-        // A negative length means unknown and goes on: a stream can be set up without it, while a
-        // full-length buffer fails at the bufferLength check.
-        if (sample->info.length == 0) {
-            soundError("Can't play '%s' - empty sample", base);
-            return fail();
-        }
-        int32_t packetFrames = 0;
-        int32_t packetBytes = 0;
-        if (!getSamplePacket(sample->info, &packetFrames, &packetBytes)) {
-            soundError("Can't play '%s' - invalid sample format", base);
-            return fail();
-        }
-        if (sample->info.cacheControl == 2) {
-            sample->streamMode = 2;
-            // Buffer time turned into frames and rounded down to whole packets: 0.5 s at 44100 Hz
-            // is 22050 frames, and with packets of 1152 that leaves 19 packets, 21888 frames. A
-            // shorter sample needs no more than its own length, so one of 10000 frames gets 10000.
-            int64_t frames = static_cast<int64_t>(static_cast<float>(sample->info.rate) *
-                                                  soundEngine().streamBufferSeconds);
-            frames -= frames % packetFrames;
-            if (sample->info.length > 0 && frames > sample->info.length) {
-                frames = sample->info.length;
-            }
-            sample->bufferLength = static_cast<int32_t>(frames);
-        } else {
-            sample->streamMode = 1;
-            sample->bufferLength = sample->info.length;
-        }
-        if (sample->bufferLength <= 0) {
-            soundError("Can't play '%s' - unknown length", base);
-            return fail();
-        }
-        sample->bufferedFrames = 0;
-        sample->lastPlayPos = 0;
-        sample->readPos = 0;
-        sample->writePos = 0;
-        sample->streamOwner = slot->index();
-        tookOwnership = true;
-        if (!allocateHwSample(*sample)) {
-            return fail();
-        }
-        if (sample->seek(0, 0) == 0) {
-            return fail();
-        }
-        if (sample->streamMode == 2) {
-            soundLog("SOUND: Starting continuous streaming sound '%s' using %.1f-second buffer\n", base,
-                     static_cast<double>(sample->bufferLength) / sample->info.rate);
-        } else {
-            soundLog("SOUND: Starting initial fill '%s'\n", base);
-        }
-        if (sample->info.cacheControl == 1) {
-            soundLog("SOUND: **WARNING** '%s was not cached, but has cacheControl=static'\n", base);
         }
     }
     slot->sample = sample;
@@ -293,12 +327,7 @@
     // Setting all bits includes kSfxDirtyStartPending, which keeps findSfxSlot from killing the
     // sound because the device does not play it yet.
     slot->dirty = 0xFFFFFFFFu;
-    ++gNextGeneration;
-    if (gNextGeneration > kMaxGeneration) {
-        // Wraps to 1, not 0, since 0 would make the live slot look free.
-        gNextGeneration = 1;
-    }
-    slot->generation = gNextGeneration;
+    slot->generation = takeGeneration();
     slot->compute(0.0f);
     SoundDevice* const device = soundEngine().device;
     if (soundEngine().hwMixingLevel > 0) {
@@ -313,9 +342,7 @@
         return fail();
     }
     stampSample(*sample);
-    // Generation times slot count plus index, which findSfxSlot takes apart again. If there were
-    // 128 slots, generation 5 in slot 3 would give 643, and 643 / 128 is 5 with remainder 3.
-    return static_cast<uint32_t>(slot->generation) * kNumSfxSlots + static_cast<uint32_t>(slot->index());
+    return makeHandle(slot->generation, slot->index());
 }
 
 // The push and pop confine the flag to this start, so the caller's pending options come back
@@ -366,8 +393,8 @@
     if (handle < static_cast<uint32_t>(kNumSfxSlots) || handle >= kFirstInvalidHandle) {
         return nullptr;
     }
-    SfxSlot* const slot = sfxSlot(static_cast<int32_t>(handle % kNumSfxSlots));
-    const int32_t generation = static_cast<int32_t>(handle / kNumSfxSlots);
+    SfxSlot* const slot = sfxSlot(handleIndex(handle));
+    const int32_t generation = handleGeneration(handle);
     if (lock == 0) {
         return slot->generation == generation ? slot : nullptr;
     }
@@ -399,7 +426,7 @@
     for (int32_t i = first; i < kNumSfxSlots; ++i) {
         const SfxSlot* const slot = sfxSlot(i);
         if (slot->sample != nullptr && slot->generation != 0) {
-            return static_cast<uint32_t>(slot->generation) * kNumSfxSlots + static_cast<uint32_t>(i);
+            return makeHandle(slot->generation, i);
         }
     }
     return 0;
@@ -439,7 +466,7 @@
 // Uses just the slot index in the handle, so the walk goes on even when that sound has ended. It
 // must start with firstActiveSfx: handle 0 would be read as slot 0 and skip it.
 uint32_t nextActiveSfx(const uint32_t handle) {
-    return activeFrom(static_cast<int32_t>(handle % kNumSfxSlots) + 1);
+    return activeFrom(handleIndex(handle) + 1);
 }
 
 // A mask bit picks one field, written in fixed order with a leading space: mask 0x09 with channel
